Sharpen the record tests where texts meet the limits of their fields. Cutting an overlong text is only checked on a free-standing short text, so a text in the record that spills into its neighbour would go unnoticed. Please pin down that the calculation record's text fields keep an overlong text to themselves, and that the outlet's fixed-width texts end at the first NUL or at the field's end. Also cover length bytes larger than the field in a project file, exact fits, clearing, and a full last attachment in the byte image. Saved files depend on these limits.

The record is a packed byte image, and its text fields lie directly against each other. The project number is at byte 4189 with 16 characters, so its last character is at byte 4205, and the length byte of the project date follows at 4206. A text written one byte too far therefore does not land in padding. It changes the length of the next text, and that damage goes into the saved file.

The present check on cutting works on a local `text<6>` that is not part of any record. It can show that the length and the characters come out right, but it has nothing behind the field to look at. If `assignBytes` copied one character too many, the length would still be right and `str()` would still return the right characters. The stray byte would fall on the stack, where only an address sanitizer might notice it.

What is needed is a check that looks at the whole record around the field. I want a helper that takes the record's bytes, works out the image that must result, assigns a text one character longer than the field and compares the complete image. The expected image differs from the earlier one only in the length byte and the N characters, so a changed neighbour on either side makes the comparison fail.

For the project number this means assigning 17 times `x` in a record filled with 0xAB. Byte 4189 must become 16, bytes 4190 to 4205 must become `x`, and byte 4206 must still be 0xAB. An overrun by one character would turn byte 4206 into `x`, which the present checks on a free-standing text cannot see and the image comparison does.

I considered checking only the first byte behind each field, which is shorter. It would miss a write that goes to the wrong element of an array, and it needs special treatment for the last attachment, because that one ends with the record. Comparing whole images treats the fields alike and costs little for a record of 11880 bytes. The helper takes the field by reference and its offset as a number, so it also confirms that the named field really lies at the offset given.

The arrays are walked element by element: 26 remark lines, five address lines, two editor lines and 20 attachments. I write the offsets out as start plus index times stride, as the neighbouring checks already do with `6760 + 19 * 256`. The helper reports the field's offset when the comparison fails, because a bare mismatch of two images would not say which of these fields is at fault. I compare with `EXPECT_TRUE` for the same reason, since printing two images of that size helps nobody.

The attachments deserve attention for their width. They have 255 characters, which is the largest length one byte can hold. A text of 256 characters that was measured before it was cut would wrap to a length of 0. Since the helper always assigns N + 1 characters, the attachments get exactly this input, and the expected length byte is 255.

The outlet's texts follow another rule. They have no length byte: according to the header they end at the first NUL or at the field's end. The first four names and the jet form code also lie next to each other, from byte 2 to byte 61. I fill each field with its own letter and the rest of the record with `#`, so a text that reads one byte too far ends in a foreign character, and one that stops early is too short.

The second half of that check puts NUL bytes at three telling positions. With a NUL at byte 5, the type name holds three `a`, the NUL and seven more `a`, and it must read as `aaa`, because the bytes behind the NUL do not count. A NUL in the first byte of the article number must give an empty text. A NUL in the last byte of the tender text name must leave 15 characters. The third name, which ends right before the article number, must still read with its full 11.

The hand-made project file already contains a case that nobody reads. The image is filled with 0xAB, so the texts that are not set by hand have a length byte of 171. For the project number and the remark lines this is more than the field holds, while for the first attachment it is a valid length. The checks around the project name look at none of them, although this is what a damaged file looks like.

Under the header's `size()`, a length below N counts as it is, and anything else counts as N. The project number must therefore read as 16 characters, the last remark line as 72 and the first attachment as 171, each being U+00AB, which has the same code in Windows-1252. I also check that the stored length byte remains 0xAB after reading. That fits the purpose of this test, which expects the writer to give the bytes back.

The short text itself lacks a few boundary cases that need no record. A text of exactly six characters must stay whole, and one of five must leave one zero byte behind it. `clear()` must zero the length and all the characters. I use the assignment operator for the first two cases, because it forwards to `assign` and deserves at least one direct use. Two further cases concern what is counted: seven euro signs are one byte each in Windows-1252 and must be cut to six bytes of 0x80, and a NUL inside the bytes must survive, because here the length byte alone ends the text. That is the opposite of the outlet's rule, and the two are easy to confuse.

The round trip of the byte image currently sets only the project name, so it looks at a length of 5 at byte 4217 and says little about the end of the image. I give the last attachment 300 characters. Its length byte at 6760 + 19 * 256, which is 11624, must then be 255, and the last byte of the image must be `z`. The existing `memcmp` then compares a record whose last byte carries content, so an image that lost its final byte would fail.

Nothing in the program has to change for this, since the expectations follow from the short text template and from the rules stated in the headers. The one assumption I rely on is that the fixed-width reader returns plain letters unchanged, which is probably safe because it only has to decode Windows-1252. The existing checks remain as they are. I leave the emptied texts after a reset out of this work, since their values are a matter of the reset and not of the field limits.

@@ -29,6 +29,19 @@
     auto rec = std::make_unique<CalculationRecord>();
     std::memset(rec.get(), fill, sizeof *rec);
     return rec;
+}
+
+// Assigns a text one character longer than `field`, which lies at byte `offset` of `rec`: the field
+// then holds its N characters, and no other byte of the record has changed.
+template <std::size_t N>
+void expectOverlongTextIsCut(CalculationRecord& rec, text<N>& field, std::size_t offset) {
+    const auto width = static_cast<qsizetype>(N);
+    QByteArray expected = recordBytes(rec);
+    put(expected.data(), offset, static_cast<std::uint8_t>(N));
+    std::memset(expected.data() + offset + 1, 'x', N);
+    field.assign(QString(width + 1, QLatin1Char('x')));
+    EXPECT_TRUE(recordBytes(rec) == expected) << "text field at byte " << offset;
+    EXPECT_EQ(field.str().size(), width) << "text field at byte " << offset;
 }
 
 } // namespace
@@ -65,6 +78,12 @@
     EXPECT_EQ(+rec->lwa, 31.5);
     EXPECT_EQ(+rec->flowPictureShown, 1);
     EXPECT_EQ(rec->projectName.str(), QStringLiteral("Halle"));
+    // The texts not set above have 0xAB as their length byte too: 171 characters, or as many as
+    // a narrower field holds.
+    EXPECT_EQ(+rec->projectNumber.length, 0xAB);
+    EXPECT_EQ(rec->projectNumber.str(), QString(16, QChar(0xAB)));
+    EXPECT_EQ(rec->remarks[25].str(), QString(72, QChar(0xAB)));
+    EXPECT_EQ(rec->attachments[0].str(), QString(171, QChar(0xAB)));
     EXPECT_EQ(+rec->slotCount, 4);
     const QString attachment = rec->attachments[19].str();
     EXPECT_EQ(attachment.size(), 255);
@@ -136,6 +155,27 @@
     EXPECT_EQ(at<char>(rec.get(), 4061), '3');
     rec->sizeText.assign(QStringLiteral("200"));
     EXPECT_EQ(at<std::uint8_t>(rec.get(), 6720), 3);
+}
+
+// The text fields lie against each other: one character too many would be the next one's length.
+TEST(RecordLayout, AnOverlongTextLeavesTheNeighbouringFieldsAlone) {
+    auto rec = filledRecord(0xAB);
+    expectOverlongTextIsCut(*rec, rec->unread3976, 3976);
+    expectOverlongTextIsCut(*rec, rec->unread4003, 4003);
+    expectOverlongTextIsCut(*rec, rec->unread4014, 4014);
+    expectOverlongTextIsCut(*rec, rec->designCode, 4060);
+    expectOverlongTextIsCut(*rec, rec->projectNumber, 4189);
+    expectOverlongTextIsCut(*rec, rec->projectDate, 4206);
+    expectOverlongTextIsCut(*rec, rec->projectName, 4217);
+    for (std::size_t i = 0; i < 26; ++i)
+        expectOverlongTextIsCut(*rec, rec->remarks[i], 4268 + i * 73);
+    for (std::size_t i = 0; i < 5; ++i)
+        expectOverlongTextIsCut(*rec, rec->contactAddress[i], 6166 + i * 41);
+    for (std::size_t i = 0; i < 2; ++i)
+        expectOverlongTextIsCut(*rec, rec->editor[i], 6371 + i * 41);
+    expectOverlongTextIsCut(*rec, rec->sizeText, 6720);
+    for (std::size_t i = 0; i < 20; ++i) // the last one ends with the record
+        expectOverlongTextIsCut(*rec, rec->attachments[i], 6760 + i * 256);
 }
 
 TEST(RecordLayout, OutletFieldsLieAtTheirDetailFileOffsets) {
@@ -184,6 +224,33 @@
     EXPECT_EQ(+o.sizeTable[24].byte120, 7);
 }
 
+TEST(RecordLayout, FixedWidthTextsEndAtTheFirstNulOrTheFieldsEnd) {
+    auto rec = filledRecord('#');
+    char* base = reinterpret_cast<char*>(rec.get());
+    std::memset(base + 2, 'a', 11);
+    std::memset(base + 13, 'b', 11);
+    std::memset(base + 24, 'c', 11);
+    std::memset(base + 35, 'd', 16);
+    std::memset(base + 51, 'e', 11);
+    std::memset(base + 97, 'f', 16);
+    // No NUL anywhere: each text ends where its field does.
+    const OutletRecord& o = rec->outlet;
+    EXPECT_EQ(o.typeNameText(), QString(11, QLatin1Char('a')));
+    EXPECT_EQ(o.sizeNameText(), QString(11, QLatin1Char('b')));
+    EXPECT_EQ(o.thirdNameText(), QString(11, QLatin1Char('c')));
+    EXPECT_EQ(o.articleNumberText(), QString(16, QLatin1Char('d')));
+    EXPECT_EQ(o.jetFormCodeText(), QString(11, QLatin1Char('e')));
+    EXPECT_EQ(o.tenderTextName(), QString(16, QLatin1Char('f')));
+    // A NUL ends the text, whatever the field holds behind it.
+    put<char>(base, 2 + 3, '\0');
+    put<char>(base, 35, '\0');
+    put<char>(base, 97 + 15, '\0');
+    EXPECT_EQ(o.typeNameText(), QStringLiteral("aaa"));
+    EXPECT_EQ(o.thirdNameText(), QString(11, QLatin1Char('c')));
+    EXPECT_TRUE(o.articleNumberText().isEmpty());
+    EXPECT_EQ(o.tenderTextName(), QString(15, QLatin1Char('f')));
+}
+
 TEST(ShortText, CutsLongTextsAndZeroFillsTheTail) {
     text<6> t;
     std::memset(&t, '#', sizeof t);
@@ -200,6 +267,30 @@
     EXPECT_EQ(static_cast<unsigned char>(t.chars[0]), 0x80);
     EXPECT_EQ(static_cast<unsigned char>(t.chars[1]), 0xE4);
     EXPECT_EQ(t.str(), QStringLiteral("€ä"));
+}
+
+TEST(ShortText, KeepsAnExactFitAndClearsToZeroBytes) {
+    text<6> t;
+    std::memset(&t, '#', sizeof t);
+    t = QStringLiteral("123456");
+    EXPECT_EQ(+t.length, 6);
+    EXPECT_EQ(t.str().toStdString(), "123456");
+    t = QStringLiteral("12345"); // one short of the width: one zero byte behind it
+    EXPECT_EQ(+t.length, 5);
+    EXPECT_EQ(t.chars[5], '\0');
+    t.clear();
+    EXPECT_EQ(+t.length, 0);
+    EXPECT_TRUE(t.str().isEmpty());
+    EXPECT_EQ(QByteArray(t.chars, 6), QByteArray(6, '\0'));
+}
+
+TEST(ShortText, CountsAnsiBytesAndEndsByItsLengthAlone) {
+    text<6> t;
+    t.assign(QString(7, QChar(0x20AC))); // euro signs, one byte each in Windows-1252
+    EXPECT_EQ(t.bytes(), QByteArray(6, '\x80'));
+    t.assignBytes(QByteArray("a\0b", 3)); // a NUL does not end a short text
+    EXPECT_EQ(+t.length, 3);
+    EXPECT_EQ(t.bytes(), QByteArray("a\0b", 3));
 }
 
 TEST(ResetRecord, StoresTheResetValues) {
@@ -276,9 +367,12 @@
     auto rec = filledRecord(0);
     ResetRecord(*rec);
     rec->projectName.assign(QStringLiteral("Halle"));
+    rec->attachments[19].assign(QString(300, QLatin1Char('z'))); // cut at the record's last byte
     const QByteArray image = recordBytes(*rec);
     ASSERT_EQ(image.size(), 11880);
     EXPECT_EQ(static_cast<unsigned char>(image[4217]), 5);
+    EXPECT_EQ(static_cast<unsigned char>(image[6760 + 19 * 256]), 255);
+    EXPECT_EQ(image[11879], 'z');
     auto copy = filledRecord(0xFF);
     setRecordBytes(*copy, image);
     // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): the byte images are compared on purpose
